The code that works out a batch run's result folder compares the raw tags "D", "C" and "R" separately in `get_path_dossier_resultats`, `get_message_dossier_resultat` and `check_popup_ch_resultat`. If one of them misses a mode, the result is silently an empty path or an empty sentence, and the compiler has nothing to warn about.

State the meaning of the tags once in this code, and make an unhandled mode something the compiler can flag in the path and sentence functions. Read the default folder in one way throughout. Paths, sentences, refusals and the tags themselves must stay exactly as they are.

The result mode arrives as text from `mode_resultats()`, and three functions interpret it on their own. `get_path_dossier_resultats` walks an if/else chain over "D", "C" and "R", `get_message_dossier_resultat` repeats that chain for the sentence, and `check_popup_ch_resultat` tests "R" alone. What the letters stand for is written nowhere in these functions, so a reader has to infer it from the branches.

The real weakness is how the chains end. In the path function, anything that is not one of the three letters lands in a final else that returns an empty `QString`. In the sentence function it falls through to the same empty value. That is right for "no mode chosen", but a mode that someone forgets to handle looks exactly the same. Comparisons against string literals give the compiler no list of modes to check against.

I therefore want a small scoped enumeration, `lieu_resultats`, with four values: no mode, folder asked for at each run, folder of the data file, and default folder. One function, `lieu_de`, turns the tag into that value, and it becomes the one place here where the letters are compared. The two functions that treat every mode then switch over the enumeration without a `default` label. With the usual switch warning enabled, a new enumerator that one of them misses is reported at build time. Whether the build enables that warning still has to be checked.

A table of tag, sentence and folder source is the other obvious shape. It would suit the sentences, which are plain constants, but not the folders. One mode opens a dialog, one derives a folder from `fi_lecture_officiel`, and one reads a text box, so the table would need function pointers or a switch beside it anyway. Named constants for the three letters would document them, but would leave the chains as unchecked as they are now.

Changing `mode_resultats()` to return the enumeration would go further, but the page class declares it as returning text, and the page compares it with "R" elsewhere too. The tag is probably also what saved settings hold. I leave that function and its letters alone and convert at the point of use, so the enumeration stays private to this code and no declaration moves.

In the path function the three modes differ in how they check the folder, and those differences have to survive. For "D", `get_savefolder` is trusted: an empty answer ends the function, and any other answer is used without a second check. As far as I know of the program, that dialog itself refuses a folder that may not be written. The new case returns directly from there, so no extra check and no extra message can appear after the user cancels.

For "C" and "R" the present code calls `check_folderitem_resultat` in each branch. The new cases only choose the folder and leave the switch, and a single check follows it. The subtle part is the empty folder. In mode "R" an empty default folder returns before the check runs, while in mode "C" a missing data file gives an empty folder that does go through the check. That check probably tells the user about the refusal, so merging the two cases would add or lose a message. I keep the early return in the default-folder case and note the difference in comments.

Two inputs make this concrete. With the tag "R" and a usable default folder "/srv/etiquettes", the present lines pass the check and return "/srv/etiquettes/", and the new lines do the same through the shared check. With the tag "C" and an empty `fi_lecture_officiel`, the present lines hand an empty text to `check_folderitem_resultat`. `dossier_utilisable` does not accept an empty text, because it is not an absolute path, and the function returns an empty text. The new lines hand over the same empty text and end the same way.

An unknown tag, or none, maps to `lieu_resultats::aucun`. The path function returns an empty text for it without calling the check, and the sentence function breaks out of the switch to its final empty return. For `check_popup_ch_resultat`, any value other than the default-folder one still answers true, as any tag other than "R" does now. Its test that the default folder is non-empty and absolute does not change. That function needs no switch, since it asks one question about one mode.

The default folder itself is the other repeated piece: `texte_zone(*ch_repertoire)` is written out four times, in the dialog's starting point, the path, the getter and the popup check. Since all four mean the same setting, I give it a name, `dossier_par_defaut`, which takes the page and returns the text as it stands. It does no trimming and no check, because the callers differ on what they do with an empty or unusable value. `ch_repertoire` is a public member of the page, so a function in the unnamed namespace can read it without a new declaration.

The comparison in `lieu_de` stays exact and case-sensitive, with the same `u"D"` style of literal as today. Accepting a lower-case tag would be a change of behaviour that nobody needs. The sentences are copied character for character, including the first one, which has no full stop while the other two have one. The run's report places them between line ends, so correcting that would alter what users read.

Callers get what they get today, so the existing tests on the path, the popup check and the default-folder dialog should hold without modification. If I were to strengthen them, I would pin down the two empty cases, since they are the easiest to blur in a rewrite like this one: mode "R" without a default folder returns an empty path with no message, and mode "C" without a data file returns an empty path after going through the check. One assertion per tag on the sentence, plus one for an empty tag, would cover the other switch.

@@ -21,6 +21,26 @@
 const QString refus_protege =
     QStringLiteral("Ce répertoire semble être protégé en écriture !\rLa saisie est annulée !");
 
+// Where the files of a run go. The switches over it have no default label, so
+// that the compiler can tell of a mode that one of them forgets.
+enum class lieu_resultats {
+    aucun,   // no mode chosen
+    demande, // "D": a folder asked for at each run
+    donnees, // "C": the folder of the data file
+    defaut,  // "R": the default folder of the page
+};
+
+// The place that `mode`, a tag of popup_resultats, stands for.
+lieu_resultats lieu_de(const QString& mode) {
+    if (mode == u"D")
+        return lieu_resultats::demande;
+    if (mode == u"C")
+        return lieu_resultats::donnees;
+    if (mode == u"R")
+        return lieu_resultats::defaut;
+    return lieu_resultats::aucun;
+}
+
 // A folder's path as the page keeps it: absolute, ending with "/", so that a
 // file name appended to it names a file inside.
 QString chemin_dossier(const QString& dossier) {
@@ -38,6 +58,11 @@
     return QDir::isAbsolutePath(dossier) && bibliotheque_v1::check_savefolder(dossier);
 }
 
+// The default folder as the page holds it, unchecked; "" for none.
+QString dossier_par_defaut(const csp_creer_plusieurs& page) {
+    return texte_zone(*page.ch_repertoire);
+}
+
 } // namespace
 
 bool csp_creer_plusieurs::get_dossier_resultats_defaut() {
@@ -47,7 +72,7 @@
     demande.titre = bibliotheque_v1::nom_produit;
     demande.invite = QStringLiteral("Choisissez un répertoire par défaut !");
     demande.legende_bouton = QStringLiteral("OK");
-    const QString actuel = texte_zone(*ch_repertoire);
+    const QString actuel = dossier_par_defaut(*this);
     if (dossier_utilisable(actuel))
         demande.dossier_depart = actuel;
     else
@@ -65,41 +90,46 @@
 }
 
 QString csp_creer_plusieurs::get_path_dossier_resultats() {
-    const QString mode = mode_resultats();
     QString dossier;
-    if (mode == u"D") {
+    switch (lieu_de(mode_resultats())) {
+    case lieu_resultats::demande:
+        // The dialog checks the folder itself; "" when the user cancelled.
         dossier = bibliotheque_v1::get_savefolder(coquille::w_main_qt(), QStringLiteral("ecriture"),
                                                   QString());
+        return dossier.isEmpty() ? QString() : chemin_dossier(dossier);
+    case lieu_resultats::donnees:
+        // Without a data file, the check below refuses the empty folder.
+        dossier = fi_lecture_officiel.isEmpty() ? QString()
+                                                : QFileInfo(fi_lecture_officiel).absolutePath();
+        break;
+    case lieu_resultats::defaut:
+        dossier = dossier_par_defaut(*this);
+        // No default folder: given up here, without the check.
         if (dossier.isEmpty())
             return QString();
-    } else if (mode == u"C") {
-        dossier = fi_lecture_officiel.isEmpty() ? QString()
-                                                : QFileInfo(fi_lecture_officiel).absolutePath();
-        if (!check_folderitem_resultat(dossier))
-            return QString();
-    } else if (mode == u"R") {
-        dossier = texte_zone(*ch_repertoire);
-        if (dossier.isEmpty() || !check_folderitem_resultat(dossier))
-            return QString();
-    } else {
+        break;
+    case lieu_resultats::aucun:
         return QString();
     }
-    return chemin_dossier(dossier);
+    return check_folderitem_resultat(dossier) ? chemin_dossier(dossier) : QString();
 }
 
 QString csp_creer_plusieurs::get_message_dossier_resultat() {
-    const QString mode = mode_resultats();
-    if (mode == u"D")
+    switch (lieu_de(mode_resultats())) {
+    case lieu_resultats::demande:
         return QStringLiteral("dans le répertoire spécifié");
-    if (mode == u"C")
+    case lieu_resultats::donnees:
         return QStringLiteral("à côté du fichier de données.");
-    if (mode == u"R")
+    case lieu_resultats::defaut:
         return QStringLiteral("dans un répertoire par défaut.");
+    case lieu_resultats::aucun:
+        break;
+    }
     return QString();
 }
 
 QString csp_creer_plusieurs::get_folderitem_ch_repertoire() {
-    const QString dossier = texte_zone(*ch_repertoire);
+    const QString dossier = dossier_par_defaut(*this);
     if (!check_folderitem_resultat(dossier))
         return QString();
     return dossier;
@@ -113,8 +143,8 @@
 }
 
 bool csp_creer_plusieurs::check_popup_ch_resultat() {
-    if (mode_resultats() != u"R")
+    if (lieu_de(mode_resultats()) != lieu_resultats::defaut)
         return true;
-    const QString dossier = texte_zone(*ch_repertoire);
+    const QString dossier = dossier_par_defaut(*this);
     return !dossier.isEmpty() && QDir::isAbsolutePath(dossier);
 }
